Some kernel-clock checks in the HAL clock tests cannot fail. In the peripheral clock test, CCIPR starts with every field already at the code that the I2S1 PLL, ADC PLLP and out-of-field USART2 cases expect, so a missing CCIPR write goes unnoticed. I2S1 is also never set to HSI16. The set-up test claims its selections end at zero whatever they held, but tries one combination. Make these checks catch a selection that is not written or only partly cleared, and confirm that the starting values really are in the register. The firmware stays as it is.

The weakness in PeriphClockConfigWritesOnlyTheSelectedFields is the starting value. Before each call the loop writes 0x5555'5555 to CCIPR, which puts every writable 2-bit field at code 1. The expectation is then `(before & ~c.field_mask) | c.field_value`. When a case expects code 1 in its own field, that expression is simply `before`, so the CCIPR check passes even if the function never touches the register.

Take the "I2S1 PLL" case, with field mask 0xC000 and field value 0x4000. From 0x5555'5555 the I2S1 field already reads 0x4000, so the present check accepts a call that writes nothing to CCIPR, and only the status and PLLPEN checks still say anything about such a call. "ADC PLLP" has the same problem with 0x4000'0000 under mask 0xC000'0000. "value outside the field" is the weakest of the three: 0xFFFF'FFF7 masked with 0xC gives 0x4, which is again the starting content, and the case expects status 0 and PLLPEN 0. A function that returns 0 and does nothing would satisfy all of its checks.

I want each case to run from two starting patterns, code 1 in every field and code 2 in every field. An expected code can equal at most one of the two, so at least one pass has to see the field change. Multiplying 0x5555'5555 by the code gives 0x5555'5555 and 0xAAAA'AAAA. In the second pass the I2S1 field starts at 0x8000 and must end at 0x4000, so a missing write fails. The out-of-field case starts at 0x8 under mask 0xC and must end at 0x4. The neighbouring fields are also checked with the opposite bit pattern, which catches a stray clear or set that one pattern would hide.

The obvious alternative is to change the single starting value to 0xAAAA'AAAA, but that only moves the blind spot to the cases that expect code 2, such as "ADC HSI16". Choosing a different start for each case in the table would work too, but it leaves the next person who adds a row to get it right by hand. Two passes over the same table need no such care.

The I2S1 rows ask for PLL and SYSCLK, which are codes 1 and 0, so no row selects a code with the field's high bit set. I add HSI16 at 0x8000, which also pins down that a non-zero I2S1 code other than the PLL one leaves PLLPEN off. I expect this to hold because the ADC HSI16 row already states the same rule for the ADC.

KernelClockSelectionsEndAtZeroWhateverTheyHeld promises more than it tries. It holds one value, 0x8000'000D, in which ADCSEL is code 2 and USART1SEL is code 1. A set-up that cleared only bit 31 of ADCSEL would leave zero there and pass, and one that wrongly cleared bit 1 of USART1SEL would pass as well. Holding 0x4000'0006 as a second case sets the other bit in both of those fields: the first fault then leaves ADCSEL at 1, and the second turns USART1SEL from 2 into 0. The USART1SEL expectation therefore has to follow the held value instead of being a fixed 1.

The two held values must not share a run, because after the first one the PLL already drives the core and SystemClock_Config would start from a different state. `boot_to("main")` resets the board and runs to main again, so I call it at the top of each case and wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture helper asks. The first case repeats the boot from the fixture's set-up, which is harmless.

Both tests also rely on the starting value really being in CCIPR. If a write were ignored, the field would sit at zero and the set-up test would prove nothing again. I therefore read the register back and assert it before the call under test: the whole value in the set-up test, and the selected field in the table test, since unused bits may read as zero. PLLPEN is still cleared before every call, now once per starting code, so its expectation does not depend on the previous pass.

@@ -87,18 +87,32 @@
 }
 
 TEST_F(HalClock, KernelClockSelectionsEndAtZeroWhateverTheyHeld) {
-  call("HAL_Init");
-  // USART1SEL SYSCLK (not selected by the set-up), USART2SEL LSE, ADCSEL HSI16.
-  w32(rcc::kCCIPR, 0x1u | 0xCu | 0x8000'0000u);
-  call("SystemClock_Config");
-  const std::uint32_t ccipr = r32(rcc::kCCIPR);
-  EXPECT_EQ(field(ccipr, 2, 2), 0u) << "USART2SEL";
-  EXPECT_EQ(field(ccipr, 30, 2), 0u) << "ADCSEL";
-  EXPECT_EQ(field(ccipr, 0, 2), 1u) << "USART1SEL is not the set-up's to change";
+  struct Case {
+    const char* what;
+    std::uint32_t held;
+  };
+  // Between them the cases set both bits of each field.
+  const Case cases[] = {
+      {"USART1 SYSCLK, USART2 LSE, ADC HSI16", 0x1u | 0xCu | 0x8000'0000u},
+      {"USART1 HSI16, USART2 SYSCLK, ADC PLLP", 0x2u | 0x4u | 0x4000'0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(boot_to("main"));  // every case starts from reset
+    call("HAL_Init");
+    w32(rcc::kCCIPR, c.held);
+    ASSERT_EQ(r32(rcc::kCCIPR), c.held);
+    call("SystemClock_Config");
+    const std::uint32_t ccipr = r32(rcc::kCCIPR);
+    EXPECT_EQ(field(ccipr, 2, 2), 0u) << "USART2SEL";
+    EXPECT_EQ(field(ccipr, 30, 2), 0u) << "ADCSEL";
+    EXPECT_EQ(field(ccipr, 0, 2), field(c.held, 0, 2)) << "USART1SEL is not the set-up's to change";
+  }
 }
 
 // HAL_RCCEx_PeriphCLKConfig on its own: each selection writes only its own CCIPR field, the PLL
-// codes of I2S1 and ADC switch the PLL's P output on, and RTC is refused before any write.
+// codes of I2S1 and ADC switch the PLL's P output on, and RTC is refused before any write. Each
+// case runs from two starting codes, so that at least one differs from the code it expects.
 TEST_F(HalClock, PeriphClockConfigWritesOnlyTheSelectedFields) {
   struct Case {
     const char* what;
@@ -111,6 +125,7 @@
       {"I2C1 HSI16", 0x20u, 12, 0x2000u, 0, 0x3000u, 0x2000u, 0},
       {"I2S1 PLL", 0x800u, 16, 0x4000u, 0, 0xC000u, 0x4000u, 1},
       {"I2S1 SYSCLK", 0x800u, 16, 0x0u, 0, 0xC000u, 0x0u, 0},
+      {"I2S1 HSI16", 0x800u, 16, 0x8000u, 0, 0xC000u, 0x8000u, 0},
       {"ADC PLLP", 0x4000u, 20, 0x4000'0000u, 0, 0xC000'0000u, 0x4000'0000u, 1},
       {"ADC HSI16", 0x4000u, 20, 0x8000'0000u, 0, 0xC000'0000u, 0x8000'0000u, 0},
       {"value outside the field", 0x2u, 8, 0xFFFF'FFF7u, 0, 0xCu, 0x4u, 0},
@@ -124,12 +139,17 @@
     for (std::uint32_t offset = 0; offset < 28; offset += 4) w32(init + offset, 0);
     w32(init, c.which);
     w32(init + c.value_offset, c.value);
-    w32(rcc::kCCIPR, 0x5555'5555u);  // every writable 2-bit field at code 1
-    const std::uint32_t before = r32(rcc::kCCIPR);
-    w32(rcc::kPLLCFGR, r32(rcc::kPLLCFGR) & ~(1u << 16));
-    EXPECT_EQ(call("HAL_RCCEx_PeriphCLKConfig", {init}), c.status);
-    EXPECT_EQ(r32(rcc::kCCIPR), (before & ~c.field_mask) | c.field_value);
-    EXPECT_EQ(field(r32(rcc::kPLLCFGR), 16, 1), c.pllpen) << "PLLPEN";
+    for (const std::uint32_t code : {1u, 2u}) {
+      SCOPED_TRACE("from code " + std::to_string(code));
+      const std::uint32_t start = code * 0x5555'5555u;  // every 2-bit field at this code
+      w32(rcc::kCCIPR, start);
+      const std::uint32_t before = r32(rcc::kCCIPR);
+      ASSERT_EQ(before & c.field_mask, start & c.field_mask) << "starting code not held";
+      w32(rcc::kPLLCFGR, r32(rcc::kPLLCFGR) & ~(1u << 16));
+      EXPECT_EQ(call("HAL_RCCEx_PeriphCLKConfig", {init}), c.status);
+      EXPECT_EQ(r32(rcc::kCCIPR), (before & ~c.field_mask) | c.field_value);
+      EXPECT_EQ(field(r32(rcc::kPLLCFGR), 16, 1), c.pllpen) << "PLLPEN";
+    }
   }
 }
 
